Cameras that sit in groups nested more than 16 deep are dropped from a chunk without a word. The import succeeds with fewer photos than the export holds. If all the cameras sit that deep, the error says that none of its 0 cameras is enabled and aligned, and advises aligning photos that may well be aligned already. For the chunk that is read, a note should say how many cameras were left out because of the nesting. When no camera is usable, the error should name those cameras too, with advice that fits. The depth limit stays, and other files keep their notes and errors.

`ListCameras` walks the `cameras` element and recurses into each `group`. Its first statement returns as soon as `depth` exceeds `kDeepestGroup`, which is 16. The function returns `void`, so its caller cannot tell whether it reached everything. The comment on the constant admits that such groups are skipped without a message. That sits badly beside the other reasons for losing a camera, because disabled, unaligned and unplaced cameras each pass through `NoteLeftOut`.

The depth is counted from the `cameras` element, which is depth 0. A camera inside 16 nested groups is therefore still read, and one inside 17 is not. Suppose a chunk has ten usable cameras directly in its list and three more inside 17 nested groups. Today `nodes` holds ten entries, ten cameras come out, and no note mentions the other three. With the change the same ten cameras come out, in the same order, and the notes gain "3 cameras left out: in groups nested more than 16 deep".

The second case is worse. If a chunk starts on line 3 and its only five cameras are in the 17th group, `nodes` is empty and the error reads "line 3: none of its 0 cameras is enabled and aligned; align the photos and export again". The count looks wrong to anyone who can see the cameras in the file, and the advice cannot help. A note is no use here, because a failed parse hands back only the error line. The error therefore has to carry the information itself: "line 3: none of its 0 cameras is enabled and aligned, not counting 5 in groups nested more than 16 deep; move those to an outer group and export again".

Raising the limit would only move the silent loss to a greater depth, and dropping it would let the file decide how far `ListCameras` recurses. I keep the limit and make its effect known. Refusing the whole file would also be too harsh, since files that import today with some cameras missing would stop importing. A note matches how the other omissions are treated.

Counting the skipped cameras must not bring back the recursion that the limit prevents. pugixml's `find_node` walks a subtree iteratively, so a predicate that counts `camera` elements and always returns false visits everything below the group without using more stack. `ListCameras` can return that count and add up what its nested calls return. The subtrees counted this way do not overlap, so the additional work in each walk of a chunk's `cameras` element is at most one pass over the skipped nodes. A caller that only wants the list can ignore the return value.

The count takes in every `camera` element below the limit, whether or not it is enabled or has a transform. Those attributes are never examined for a skipped camera, and the note claims only that it was left out because of the nesting. I also leave the skipped cameras out of `nodes.size()`, so the number in the error still means the cameras that were examined, and the phrase "not counting" makes the relation explicit. The choice between several chunks probably rests on the listed cameras as well; I leave it alone, and the note speaks only for the chunk being read.

For files without such deep groups the count is 0. `NoteLeftOut` should then add nothing, as it presumably does for the other three reasons, and the error takes its existing ending with the same words. The new note goes after the existing three so that their order holds. Both messages take the number from `kDeepestGroup`, so they cannot drift from the limit. The comment on that constant has to change, because its claim of silence becomes false.

Tests should pin the boundary from both sides: a camera inside 16 groups is read with no note about nesting, and one inside 17 produces the note with the singular "1 camera". Another case should put all the cameras too deep and check the count and the advice in the error. A last one should hold only disabled or unaligned cameras at ordinary depth and check that the error still ends with "align the photos and export again".

@@ -15,7 +15,8 @@
 
 // 512 << 20 bytes is 512 MiB, the limit named in the message of ParseMetashape.
 constexpr std::size_t kLargestFile = std::size_t{512} << 20;
-// Groups nested deeper than this are skipped without a message, together with their cameras.
+// Groups nested deeper than this are skipped together with their cameras, which are only counted
+// for a note. The limit bounds the recursion of ListCameras.
 constexpr int kDeepestGroup = 16;
 
 /// Finds the line of a node; kept apart because it needs the text.
@@ -166,13 +167,28 @@
   return true;
 }
 
-// Cameras are collected in document order, those inside groups in their place.
-void ListCameras(const pugi::xml_node& list, int depth, std::vector<pugi::xml_node>& out) {
-  if (depth > kDeepestGroup) return;
+/// The number of cameras at any depth below a node. The search is iterative, so deep nesting does
+/// not use up the stack.
+std::size_t CountCameras(const pugi::xml_node& list) {
+  std::size_t count = 0;
+  // The predicate never accepts a node, so the search visits all of them.
+  list.find_node([&count](const pugi::xml_node& n) {
+    if (std::strcmp(n.name(), "camera") == 0) ++count;
+    return false;
+  });
+  return count;
+}
+
+// Cameras are collected in document order, those inside groups in their place. Returns how many
+// are missing from `out` because their groups are nested too deep.
+std::size_t ListCameras(const pugi::xml_node& list, int depth, std::vector<pugi::xml_node>& out) {
+  if (depth > kDeepestGroup) return CountCameras(list);
+  std::size_t tooDeep = 0;
   for (const pugi::xml_node& node : list.children()) {
     if (std::strcmp(node.name(), "camera") == 0) out.push_back(node);
-    if (std::strcmp(node.name(), "group") == 0) ListCameras(node, depth + 1, out);
-  }
+    if (std::strcmp(node.name(), "group") == 0) tooDeep += ListCameras(node, depth + 1, out);
+  }
+  return tooDeep;
 }
 
 /// Unit rows that span a volume of one are at right angles and right-handed. Exported numbers have
@@ -278,7 +294,7 @@
 
   bool ReadCameras(MetashapeChunk& out, std::string& error) {
     std::vector<pugi::xml_node> nodes;
-    ListCameras(chunk_.child("cameras"), 0, nodes);
+    const std::size_t tooDeep = ListCameras(chunk_.child("cameras"), 0, nodes);
     std::size_t off = 0, unaligned = 0, free = 0;
     for (const auto& node : nodes) {
       // Disabled cameras are checked first, so a disabled camera counts as off even if it is
@@ -312,11 +328,20 @@
     NoteLeftOut(off, "disabled", out.notes);
     NoteLeftOut(unaligned, "not aligned", out.notes);
     NoteLeftOut(free, "in a component without a place", out.notes);
-    // At least one camera must survive. The count in the message covers every camera listed,
-    // groups included.
+    const std::string nesting =
+        "in groups nested more than " + std::to_string(kDeepestGroup) + " deep";
+    NoteLeftOut(tooDeep, nesting.c_str(), out.notes);
+    // At least one camera must survive. The first count in the message covers every camera listed,
+    // groups included; those nested too deep are named apart, as the notes are lost with the chunk.
     if (!out.cameras.empty()) return true;
     error = lines_.At(chunk_) + ": none of its " + std::to_string(nodes.size()) +
-            " cameras is enabled and aligned; align the photos and export again";
+            " cameras is enabled and aligned";
+    if (tooDeep > 0) {
+      error += ", not counting " + std::to_string(tooDeep) + " " + nesting +
+               "; move those to an outer group and export again";
+    } else {
+      error += "; align the photos and export again";
+    }
     return false;
   }
 
